The spectra list has no direct way to remove one spectrum. The two deletions work on check marks, so dropping a single curve means changing the selection first. Delete or Backspace in the list should remove the highlighted spectrum after a confirmation that names it. The highlight should then move to a neighbouring row, or to a checked one while "Highlight Selected Only" is on, and the other check marks should stay.

After any deletion, a Shift range should still start at the spectrum last clicked, or near its old place if it is gone. Deleting everything resets that start to the first row.

The list's key handler knows only two keys today. LB_KeyDown returns false at once unless CBhighlight is checked, then handles the up and down arrows, and returns false for everything else. A Delete press on a highlighted row therefore has no effect in this handler. The only deletion with a choice of spectra is DeleteSomeSpectra, which takes every row whose check box equals checkedOnes. To drop one bad curve out of twenty checked ones, the user has to uncheck it, press the button for unselected spectra, and hope that nothing else was unchecked on purpose.

The key handler is the natural place for this, because the highlighted row already identifies exactly one spectrum. The list control documents Backspace as character 8 and Delete as character 127 in the key text it passes. I accept both, since many compact keyboards have only the key that sends Backspace. The handler answers true when a row is highlighted and false when none is, so without a highlight the key goes on as it does now. I still have to check that the window's own key handling attaches no meaning to these two keys while the list has the focus; probably it does not.

The deletion must not depend on CBhighlight. That check box decides how the arrows walk, not whether a row can be highlighted. So I split the first guard: OKtoActOnLBchanges still silences the whole handler, the delete keys come next, and only then does the CBhighlight test apply, for the arrows alone.

The class declaration lives in the header, and I want this change to stay inside one source file. A new member function is therefore out, but everything needed is public on PlotWindow: LB, LastLbRowChecked, OKtoActOnLBchanges, IsLoading, DeleteAllSpectra and SpectraSetChanged. File-local functions that take the window do the work without touching the interface.

An obvious shortcut would be to uncheck all rows, check the highlighted one and call DeleteSomeSpectra(true). I reject it because it destroys the user's selection, which then has to be restored around a confirmation that may be cancelled. Its question would also speak of all currently selected spectra, which is the wrong thing to ask. A separate path with its own question, quoting the row's text, is clearer and leaves the other check marks alone.

The removal itself should exist once, though. DeleteSomeSpectra has a loop from the last row down that removes the list row and the DataArray entry together, and that pairing must never drift apart. I move it into RemoveSpectra, which takes the rows in ascending order and walks them backwards, so each index is still valid when its turn comes. DeleteSomeSpectra collects its rows first and takes n from their number. Its questions, its detail texts and the switch to DeleteAllSpectra when n equals m stay as they are.

Working on the removal brings up a second weakness. LB_CellAction starts a Shift range at LastLbRowChecked, a plain row number, and checks only that it is below the row count. Neither deletion touches that number. Once rows above it are gone, it points at a different spectrum, and a Shift click changes marks the user never meant to include. Deleting single rows by key would make this happen far more often, so both belong together.

Take rows A, B, C and D, with A unchecked and C the last row clicked, which checked it. LastLbRowChecked is 2. Deleting the unselected spectra removes A and leaves B, C and D at rows 0 to 2. Under the present lines the number is still 2, which is now D, so a Shift click that unchecks B covers rows 0 to 2 and unchecks all three. Under the new lines one removed row lies above the start, the number becomes 1, which is C, and the same click covers only B and C.

The correction is a count of removed rows below the old number, which lower_bound gives directly on the ascending rows. If the starting row itself is removed, the same arithmetic lands on the row that moved into its place. If it was the last row, the result would equal the new count and the next Shift click would mark only its own row, so I cap it at the last remaining row. RemoveSpectra is reached only when at least one row survives, so the cap is never negative. DeleteAllSpectra sets the number to 0, the value the window starts with.

After a deletion by key the highlight should land somewhere useful, because a user who weeds out bad spectra wants to look at the next one straight away. The row below is the first choice, and the row above serves when nothing suitable lies below. With CBhighlight checked, only checked rows qualify, since the arrows would stop only on those. With four rows, rows 0 and 3 checked and row 1 highlighted, Delete finds row 3 below and highlights it at its new position 2. With CBhighlight off, old row 2 is taken and ends up at position 1. If no row qualifies, nothing is highlighted.

That search is the same walk the arrows make, so both use NearestRow. The present arrow loops stop at the first or last row and then test it with LBcellcheck. The new loop stays within 0 and the row count and returns -1 when it finds nothing. The outcomes match: up from row 0, or with no highlight, moves nothing and still consumes the key, and down with no highlight goes to the first checked row.

Order matters in the delete path. OKtoActOnLBchanges is lowered before the rows go and stays lowered through setListIndex, so LB_Change does not refresh both plots for a half-finished state. The new highlight is set before SpectraSetChanged, which then redraws with the final row in place. While files are loading, the key is consumed without effect, in line with the IsLoading guard in DeleteSomeSpectra. With a single spectrum in the list the deletion goes through DeleteAllSpectra, the route DeleteSomeSpectra also takes when nothing would remain.

The two button deletions do not pick a new highlight. They can remove many scattered rows, and there is no obvious neighbour to prefer, so I leave the highlight there to the list control. What does change for them is the start of the next Shift range.

Tests should pin down both keys, with CBhighlight on and off, and check that the spectrum and its row disappear together while the remaining check marks survive. A cancelled confirmation must leave everything in place, and a press without a highlight must return false. The last row and the only row deserve cases of their own for the highlight. For the range, the A to D example covers a start that moves, and two more cases should remove the starting row itself and delete all spectra. The arrow cases at both ends of the list guard the shared search.

@@ -1,9 +1,11 @@
 // The spectra list and the controls around it: check boxes with Shift ranges, the arrow keys
-// with "Highlight Selected Only", the number popup, the status line, the two deletions and the
-// switch between the full and the preferred energy range.
+// with "Highlight Selected Only", the Delete key on the highlighted row, the number popup, the
+// status line, the two deletions by check mark and the switch between the full and the
+// preferred energy range.
 
 #include <QCheckBox>
 #include <algorithm>
+#include <vector>
 
 #include "app/PlotWindow.h"
 #include "app/SpectraListRules.h"
@@ -16,6 +18,88 @@
 #include "spectra/GlobalHere.h"
 #include "spectra/GlobalUniversal.h"
 
+namespace {
+
+// Backspace and Delete as the list reports them; compact keyboards have only the first.
+constexpr char16_t kBackspaceKey = 8;
+constexpr char16_t kDeleteKey = 127;
+
+bool IsDeleteKey(const QString& key) {
+    return key == QString(QChar(kBackspaceKey)) || key == QString(QChar(kDeleteKey));
+}
+
+// The direction an arrow key walks the list: -1 for up, 1 for down, 0 for any other key.
+int ArrowStep(const QString& key) {
+    if (key == QString(QChar(platform::ListBox::kUpArrowKey))) return -1;
+    if (key == QString(QChar(platform::ListBox::kDownArrowKey))) return 1;
+    return 0;
+}
+
+// The first row met when walking from row (itself left out) by step, -1 or 1; with checkedOnly
+// the first checked one. -1 when there is none.
+int NearestRow(const platform::ListBox& list, int row, int step, bool checkedOnly) {
+    for (int i = row + step; i >= 0 && i < list.ListCount(); i += step) {
+        if (!checkedOnly || list.CellCheck(i, 0)) return i;
+    }
+    return -1;
+}
+
+// The row to highlight once row is deleted, as it is numbered afterwards: the nearest one
+// below, else the nearest one above, -1 for none.
+int HighlightAfterDeleting(const platform::ListBox& list, int row, bool checkedOnly) {
+    const int below = NearestRow(list, row, 1, checkedOnly);
+    if (below >= 0) return below - 1;
+    return NearestRow(list, row, -1, checkedOnly);
+}
+
+// The rows whose check box is on (or off, for checked = false), in ascending order.
+std::vector<int> RowsByCheck(const platform::ListBox& list, bool checked) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.CellCheck(i, 0) == checked) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Removes these rows, given in ascending order, and their spectra; at least one row stays. The
+// start of the next Shift range goes along with its spectrum; when that spectrum is removed,
+// the row that takes its place becomes the start, or the last row when none does.
+void RemoveSpectra(PlotWindow& window, const std::vector<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        window.LB->RemoveRow(*it);
+        GlobalHere::DataArray.removeAt(*it);
+    }
+    const auto firstKept = std::lower_bound(rows.begin(), rows.end(), window.LastLbRowChecked);
+    const int removedAbove = static_cast<int>(firstKept - rows.begin());
+    window.LastLbRowChecked =
+        std::min(window.LastLbRowChecked - removedAbove, window.LB->ListCount() - 1);
+}
+
+// Deletes the highlighted spectrum, checked or not, after a confirmation and highlights a
+// neighbour. False when no row is highlighted, so that the key goes on to others.
+bool DeleteHighlightedSpectrum(PlotWindow& window) {
+    const int row = window.LB->ListIndex();
+    if (row < 0) return false;
+    if (window.IsLoading()) return true;
+    const QString detail =
+        QStringLiteral("This will delete %1.").arg(platform::Quoted(window.LB->List(row)));
+    if (!platform::Confirm(QStringLiteral("Delete the highlighted spectrum?"), detail)) {
+        return true;
+    }
+    if (window.LB->ListCount() == 1) {
+        window.DeleteAllSpectra();
+        return true;
+    }
+    const platform::ScopedFlag quiet(window.OKtoActOnLBchanges, false);
+    const int next = HighlightAfterDeleting(*window.LB, row, window.CBhighlight->isChecked());
+    RemoveSpectra(window, {row});
+    window.LB->setListIndex(next);
+    window.SpectraSetChanged();
+    return true;
+}
+
+}  // namespace
+
 void PlotWindow::LB_Open() {
     LB->setColumnType(0, platform::ListBox::CellType::CheckBox);
 }
@@ -24,6 +108,8 @@
     if (!OKtoActOnLBchanges) return;
     const int count = LB->ListCount();
     if (platform::ShiftKeyDown()) {
+        // The range starts at the row last clicked without Shift; the deletions keep that row
+        // number in step with the list.
         if (LastLbRowChecked < count) {
             const bool v = LB->CellCheck(row, 0);
             const int first = std::min(LastLbRowChecked, row);
@@ -41,21 +127,14 @@
 }
 
 bool PlotWindow::LB_KeyDown(const QString& key) {
-    if (!OKtoActOnLBchanges || !CBhighlight->isChecked()) return false;
-    const int h = LB->ListIndex();
-    if (key == QString(QChar(platform::ListBox::kUpArrowKey))) {
-        int i = h - 1;
-        while (i > 0 && !LBcellcheck(i)) --i;
-        if (LBcellcheck(i)) LB->setListIndex(i);
-        return true;
-    }
-    if (key == QString(QChar(platform::ListBox::kDownArrowKey))) {
-        int i = h + 1;
-        while (i < LB->ListCount() - 1 && !LBcellcheck(i)) ++i;
-        if (LBcellcheck(i)) LB->setListIndex(i);
-        return true;
-    }
-    return false;
+    if (!OKtoActOnLBchanges) return false;
+    if (IsDeleteKey(key)) return DeleteHighlightedSpectrum(*this);
+    // The arrows are the list's own unless they have to skip the unchecked rows.
+    const int step = ArrowStep(key);
+    if (step == 0 || !CBhighlight->isChecked()) return false;
+    const int row = NearestRow(*LB, LB->ListIndex(), step, true);
+    if (row >= 0) LB->setListIndex(row);
+    return true;
 }
 
 void PlotWindow::LB_Change() {
@@ -169,16 +248,13 @@
 
 void PlotWindow::DeleteSomeSpectra(bool checkedOnes) {
     if (IsLoading()) return;
-    int n = LBGetNumberOfSelected();
+    const std::vector<int> rows = RowsByCheck(*LB, checkedOnes);
+    const int n = static_cast<int>(rows.size());
     const int m = LB->ListCount();
-    QString question;
-    if (checkedOnes) {
-        question = QStringLiteral("Delete all currently selected spectra?");
-    } else {
-        question = QStringLiteral("Delete all currently unselected spectra?");
-        n = m - n;
-    }
     if (n == 0) return;
+    const QString question = checkedOnes
+                                 ? QStringLiteral("Delete all currently selected spectra?")
+                                 : QStringLiteral("Delete all currently unselected spectra?");
     const QString detail = n < m
                                ? QStringLiteral("This will delete %1 of %2 spectra.").arg(n).arg(m)
                                : QStringLiteral("This will delete ALL spectra.");
@@ -188,12 +264,7 @@
         return;
     }
     const platform::ScopedFlag quiet(OKtoActOnLBchanges, false);
-    for (int i = m - 1; i >= 0; --i) {
-        if (LB->CellCheck(i, 0) == checkedOnes) {
-            LB->RemoveRow(i);
-            GlobalHere::DataArray.removeAt(i);
-        }
-    }
+    RemoveSpectra(*this, rows);
     SpectraSetChanged();
 }
 
@@ -210,6 +281,7 @@
     const platform::ScopedFlag quiet(OKtoActOnLBchanges, false);
     GlobalHere::DataArray.clear();
     LB->DeleteAllRows();
+    LastLbRowChecked = 0;
     SetTextForPMnumbers();
     UpdateSelectedStatusLine();
     update();
